In the matches window, a marked line wider than its column is drawn from its beginning, whatever the width. If the match lies far along the line, a narrow column hides it, and nothing shows that text is missing. Keep the marked part in sight by shortening the text around it, with an ellipsis where text is left out. Views set not to elide should look as they do today.

The present code splits the cell's text into `before`, `marked` and `after`, and starts drawing at `x = area.left()`. As the comment on the drawing helper says, each call moves `x` on by the piece's width. Nothing here compares those widths with `area.width()`, so the mark's position depends only on how wide `before` is. The excerpt of a long line begins half of `kHitExcerptLimit` before the match, which is 100 bytes of text. A moderately narrow column is therefore enough to push the mark past the right edge, and the highlight is the whole reason for this delegate.

I want to share out the width by importance. The mark comes first and is never shortened. `before` loses its beginning, because the words next to the match say the most, and `after` loses its end. Shortening the joined text with one `elidedText` call would be simpler, but it could cut into the mark, and the mark's offsets would no longer fit the result. Shifting `x` to the left would keep the mark visible, but it would give no sign that text is missing. Shortening the two outer strings before anything is drawn leaves the reading-order drawing as it is, and the mark's background should follow, since it is probably placed from the same `x`.

Take an area 200 pixels wide, a mark of 40, an `after` of 150 and an ellipsis of 10. If `before` is 260 wide, the mark today starts 260 pixels in, outside the area. With the change, 160 pixels remain beside the mark and 11 of them are held back for `after`, so `before` is cut to at most 149 and the mark ends by pixel 189. If `before` is only 50 wide, it stays whole in both versions. Today `after` starts at 90 and runs on past the edge, while with the change it gets 110 pixels and ends in an ellipsis.

Some details need care. Without the space held back for `after`, a shortened `before` could use up everything beside the mark, and the missing end would go unmarked. That space is the smaller of the width of `after` and the ellipsis width, so a very short `after` reserves no more than it needs. `horizontalAdvance` returns whole pixels while `elidedText` measures more finely, so I compare the rounded width first and add one pixel to the ellipsis width. If even the ellipsis does not fit, the piece is dropped. A mark wider than the column then starts at the left edge and runs past the right one, presumably cut off there by clipping. When `textElideMode` is `Qt::ElideNone`, both strings stay untouched.

A test could paint a row into an image with a long `before` and a narrow rectangle, and look for the highlight colour inside the cell. It should also confirm that a row whose three pieces fit paints the same pixels as today, and that the same holds for a too-wide row under `Qt::ElideNone`. Exact pixel positions depend on the font, so the checks should use widths measured with the same metrics.

@@ -26,8 +26,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const int markBegin = index.data(TMatchesModel::MarkBeginRole).toInt();
-    const QString before = text.left(markBegin), marked = text.mid(markBegin, markLength),
-                  after = text.mid(markBegin + markLength);
+    const QString marked = text.mid(markBegin, markLength);
+    // Both may be shortened below, to keep the mark inside the column.
+    QString before = text.left(markBegin), after = text.mid(markBegin + markLength);
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     // The margin Qt's common style keeps beside item text, so marked and plain rows line up.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
@@ -42,6 +43,23 @@
     QFont bold = item.font;
     bold.setBold(true);
     const QFontMetrics plainMetrics(item.font), boldMetrics(bold);
+    // In a column too narrow for the whole text the mark comes first: the text before it loses its
+    // beginning and the text after it its end, each with an ellipsis where there is room for one.
+    if (item.textElideMode != Qt::ElideNone) {
+        // One pixel more than measured, since elidedText counts fractions of a pixel.
+        const int ellipsisWidth = plainMetrics.horizontalAdvance(QChar(0x2026)) + 1;
+        const auto shorten = [&](QString& piece, Qt::TextElideMode mode, int room) {
+            if (plainMetrics.horizontalAdvance(piece) <= room)
+                return;
+            piece = room < ellipsisWidth ? QString() : plainMetrics.elidedText(piece, mode, room);
+        };
+        const int besideMark = area.width() - boldMetrics.horizontalAdvance(marked);
+        // Kept free behind the mark, so that a cut end can still be told by its ellipsis.
+        const int tailWidth = qMin(plainMetrics.horizontalAdvance(after), ellipsisWidth);
+        shorten(before, Qt::ElideLeft, besideMark - tailWidth);
+        // Measured again: what the text before the mark did not use goes to the text after it.
+        shorten(after, Qt::ElideRight, besideMark - plainMetrics.horizontalAdvance(before));
+    }
     int x = area.left();
     // Each call starts at x and moves it on by the piece's width, so the calls must come in
     // reading order.
